In the release dialog, the input boxes, date pickers, remarks boxes and employee combo box have captions that are only drawn beside them. A screen reader gets the frame title, or nothing, as their name. The stock remarks list and the positions grid have no name, the button that adds a stock remark reads as "<", and only a yellow background shows that the receiving person is required. Give these controls accessible names, say aloud what colour and position show, and add a tooltip to the "<" button. Visible captions, layout and tab order stay as they are.

Each caption in this dialog is a bare QLabel. The `Label` helper creates it, puts it in a grid cell and forgets it. The input it describes is created by the next statement and placed by a third one, so the two are related only by their neighbouring cells. A sighted clerk needs no more than that, but the accessibility layer of Qt cannot infer a relation from grid positions.

Without an accessible name, Qt looks among the siblings of a widget for a QLabel whose buddy is that widget. When it finds none and the parent is a QGroupBox, it uses the title of the group box. Every box placed directly in `fraDane` therefore gets the same name. `txtNumer`, `txtCena` and `txtKlient` all report the title of the frame, and nothing tells the number from the price.

The release date is worse off. `dpDataO` is a child of `picDataO`, a plain QWidget, so even the group title is not reached and its name is empty. `cmdUwagiAdd` does have a name, but it is its text "<", which means something only to a person who sees the list on the right and the memo on the left.

The direct cure is the buddy relation. I change `Label` so that it takes the input instead of the parent, creates the QLabel under `grid->parentWidget()` and calls `setBuddy`. All three grids are constructed on their frame, so the parent is the same widget as before. Because the input is now a required argument, a caption can no longer be written without saying what it captions.

The alternative is to call `setAccessibleName` for every input and leave `Label` alone. That writes each caption twice, and the two texts can drift apart when one is reworded. With the buddy, the spoken name is the visible text. I keep explicit names for the controls where the buddy cannot work or where the caption alone is ambiguous.

Since the input must exist before its caption, the sequence of caption, creation and `addWidget` turns round. I put the sequence into a small template, `Field`, which labels the input, places it in the column after the caption and returns it with its own type, so the member is assigned in the same statement. A column count covers `txtKlient` with five columns and `txtModel` and `txtPUwagi` with three. The cells are the ones used today.

The order of construction needs a moment of thought, because Qt derives the default tab order from it. A QLabel without a link takes no focus, so creating it after its input instead of before it does not matter to Tab. The inputs themselves are still created in the present sequence: date, remarks, "<" button, list, receiving person, employee. A buddy also adds an Alt shortcut when the caption contains an ampersand, but none of these captions has one, so no new key is taken.

Two captions occur twice. "Data" and "Uwagi" stand in the intake group and in the release group, and a listener who jumps between the groups would hear the same two words for different fields. I give these four controls explicit names: "Data przyjęcia", "Uwagi do przyjęcia", "Data odbioru" and "Uwagi do odbioru". An explicit accessible name takes precedence over the buddy, and each of them still contains the visible caption.

For `dpDataO` the explicit name is necessary, not just clearer. Its caption belongs to `fraOddanie` while the picker sits inside `picDataO`, so the two are not siblings and the lookup by buddy does not find the label. I still make the picker the buddy of that caption, because it is the input the caption describes. The label "brak danych", which shares the box with the picker, gets "Data odbioru" as its description, so that the words for missing data say what is missing. I use the description and not the name there, so the text of the label continues to be read.

The stock remarks list is an item view, and for item views Qt reports the accessible name of the widget itself, not the text of a buddy label. I therefore set "Typowe uwagi" on `lstTypoweUwagi1` directly. It also needs a description, because a change of selection there runs the same handler as the button: an arrow key is enough to add a remark. Someone who cannot see the memo fill up should be told so. The positions grid has no caption at all, so it gets the name "Pozycje umowy".

The receiving person is marked as required only by its light-yellow background. I leave the style sheet alone and add the accessible description "Pole wymagane". The "<" button keeps its text and gets the name "Dodaj typową uwagę", with the same words as a tooltip. The tooltip is the one addition that a sighted user notices, and it helps with a button whose caption is a single character.

Two examples show the difference. Asking the accessible interface of `txtNumer` for its name gives "Dane przedmiotu" under the present lines and "Numer" under the new ones. Asking the one of `dpDataO` gives an empty string today and "Data odbioru" afterwards. For `cmdUwagiAdd` the answer changes from "<" to "Dodaj typową uwagę", while `text()` still returns "<".

The intake frame is disabled as a whole, so its boxes never receive the focus. Their names are still worth having, because screen readers can review disabled controls, and this is where the clerk checks which contract is open. I do not touch the enabled state. Object names, maximum lengths, the read-only setting of `txtKlient` and the settings of `dbOPracownik` also stay, so the binding of the record form, which goes by control names, should not notice anything.

A test should construct the dialog and query `QAccessible::queryAccessibleInterface` for the name of one control of each kind: a line edit with a buddy, a date picker with an explicit name, the list and the button. It should check the description of `txtOKlient`, and that the intake and release remarks have different names. It is also worth pinning the focus order through the release frame and the cells of `txtKlient` and `txtPUwagi`, since the placement now goes through one helper.

@@ -68,8 +68,23 @@
     return data;
 }
 
-void Label(QGridLayout* grid, int row, int column, const QString& text, QWidget* parent) {
-    grid->addWidget(new QLabel(text, parent), row, column);
+// The caption of an input, tied to it as its buddy label, so that a screen reader reads the caption
+// as the input's name. An input without one is read by the title of its frame, the same for all
+// inputs there. The captions hold no "&", so the tie takes no Alt key.
+void Label(QGridLayout* grid, int row, int column, const QString& text, QWidget* input) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(input);
+    grid->addWidget(label, row, column);
+}
+
+// An input with its caption on the left: the caption stands in the given cell, the input in the
+// next one, over as many columns as asked for. The input is returned in its own type, to be kept in
+// its member. Inputs are created in the order of these calls, which is also their tab order.
+template <typename Input>
+Input* Field(QGridLayout* grid, int row, int column, const QString& caption, Input* input, int columns = 1) {
+    Label(grid, row, column, caption, input);
+    grid->addWidget(input, row, column + 1, 1, columns);
+    return input;
 }
 
 } // namespace
@@ -140,14 +155,9 @@
     // them writable.
     fraDane->setEnabled(false);
     auto* grid = new QGridLayout(fraDane);
-    Label(grid, 0, 0, QStringLiteral("Numer"), fraDane);
-    txtNumer = Box(fraDane, "txtNumer", 20);
-    grid->addWidget(txtNumer, 0, 1);
-    Label(grid, 0, 2, QStringLiteral("Data wystawienia"), fraDane);
-    dpData = DatePicker(fraDane, "dpData");
-    grid->addWidget(dpData, 0, 3);
-    Label(grid, 0, 4, QStringLiteral("Cena"), fraDane);
-    txtCena = Box(fraDane, "txtCena", 20);
+    txtNumer = Field(grid, 0, 0, QStringLiteral("Numer"), Box(fraDane, "txtNumer", 20));
+    dpData = Field(grid, 0, 2, QStringLiteral("Data wystawienia"), DatePicker(fraDane, "dpData"));
+    txtCena = Field(grid, 0, 4, QStringLiteral("Cena"), Box(fraDane, "txtCena", 20));
     txtCena->setAlignment(Qt::AlignRight);
     // The price with its two decimals, as the contract list shows it; without group separators,
     // so that the record form reads the box back as the same number.
@@ -165,23 +175,19 @@
         if (shown != text)
             box->setText(shown);
     });
-    grid->addWidget(txtCena, 0, 5);
-    Label(grid, 1, 0, QStringLiteral("Klient"), fraDane);
-    txtKlient = Box(fraDane, "txtKlient", 0);
+    txtKlient = Field(grid, 1, 0, QStringLiteral("Klient"), Box(fraDane, "txtKlient", 0), 5);
     // The client is shown only; it is read-only and not in the field list.
     txtKlient->setReadOnly(true);
-    grid->addWidget(txtKlient, 1, 1, 1, 5);
-    Label(grid, 2, 0, QStringLiteral("Model"), fraDane);
     // txtModel is not in the field list, so what it shows is not written back through the record
     // form.
-    txtModel = Box(fraDane, "txtModel", 0);
-    grid->addWidget(txtModel, 2, 1, 1, 3);
-    Label(grid, 2, 4, QStringLiteral("Rejestracja"), fraDane);
-    txtSamRejestracja = Box(fraDane, "txtSamRejestracja", 20);
-    grid->addWidget(txtSamRejestracja, 2, 5);
+    txtModel = Field(grid, 2, 0, QStringLiteral("Model"), Box(fraDane, "txtModel", 0), 3);
+    txtSamRejestracja =
+        Field(grid, 2, 4, QStringLiteral("Rejestracja"), Box(fraDane, "txtSamRejestracja", 20));
 
     jgPozycje = new gridex::GridEX(fraDane);
     jgPozycje->setObjectName(QStringLiteral("jgPozycje"));
+    // The grid has no caption on the screen, so its name for a screen reader is given here.
+    jgPozycje->setAccessibleName(QStringLiteral("Pozycje umowy"));
     AddDesignColumns(*jgPozycje, PositionColumns());
     // Only this grid gives the tread depth a display format, with one decimal place.
     jgPozycje->Columns().Item(QStringLiteral("stan_bieznika")).SetFormat(QStringLiteral("# ##0.0"));
@@ -199,20 +205,17 @@
     auto* intake = new QGroupBox(QStringLiteral("Przyjęcie"), fraDane);
     intake->setObjectName(QStringLiteral("fraPrzyjecie"));
     auto* inner = new QGridLayout(intake);
-    Label(inner, 0, 0, QStringLiteral("Data"), intake);
-    dtpPData = DatePicker(intake, "dtpPData");
-    inner->addWidget(dtpPData, 0, 1);
-    Label(inner, 1, 0, QStringLiteral("Uwagi"), intake);
-    txtPUwagi = Memo(intake, "txtPUwagi");
-    inner->addWidget(txtPUwagi, 1, 1, 1, 3);
-    Label(inner, 2, 0, QStringLiteral("Oddający przyjmujący"), intake);
-    txtPKlient = Box(intake, "txtPKlient", 100);
-    inner->addWidget(txtPKlient, 2, 1);
-    Label(inner, 2, 2, QStringLiteral("Pracownik przyjmujący"), intake);
+    dtpPData = Field(inner, 0, 0, QStringLiteral("Data"), DatePicker(intake, "dtpPData"));
+    txtPUwagi = Field(inner, 1, 0, QStringLiteral("Uwagi"), Memo(intake, "txtPUwagi"), 3);
+    // The release frame has a "Data" and an "Uwagi" too. On the screen the frames tell them apart;
+    // read aloud, the names have to.
+    dtpPData->setAccessibleName(QStringLiteral("Data przyjęcia"));
+    txtPUwagi->setAccessibleName(QStringLiteral("Uwagi do przyjęcia"));
+    txtPKlient =
+        Field(inner, 2, 0, QStringLiteral("Oddający przyjmujący"), Box(intake, "txtPKlient", 100));
     // Text1 holds the intake employee as plain text bound to przyjecie_pracownik, where dlgItem
     // uses a combo box.
-    Text1 = Box(intake, "Text1", 100);
-    inner->addWidget(Text1, 2, 3);
+    Text1 = Field(inner, 2, 2, QStringLiteral("Pracownik przyjmujący"), Box(intake, "Text1", 100));
     grid->addWidget(intake, 4, 0, 1, 6);
 }
 
@@ -222,7 +225,6 @@
     fraOddanie = new QGroupBox(QStringLiteral("Oddanie"), xfrmDane);
     fraOddanie->setObjectName(QStringLiteral("fraOddanie"));
     auto* grid = new QGridLayout(fraOddanie);
-    Label(grid, 0, 0, QStringLiteral("Data"), fraOddanie);
     // picDataO holds the release-date picker and the "brak danych" label stacked one above the
     // other.
     picDataO = new QWidget(fraOddanie);
@@ -232,39 +234,51 @@
     dpDataO = DatePicker(picDataO, "dpDataO");
     lblDataO = new QLabel(QStringLiteral("brak danych"), picDataO);
     lblDataO->setObjectName(QStringLiteral("lblDataO"));
+    // Qt looks for a buddy label only among the siblings of an input, and the caption stands outside
+    // picDataO, so the picker is named here. "brak danych" keeps its text as its name and says in
+    // its description which date is missing.
+    dpDataO->setAccessibleName(QStringLiteral("Data odbioru"));
+    lblDataO->setAccessibleDescription(QStringLiteral("Data odbioru"));
     picture->addWidget(dpDataO);
     picture->addWidget(lblDataO);
     // One of the two stands in the box at a time (ShowReleaseDate), in the same place.
     picDataO->setMinimumHeight(dpDataO->sizeHint().height());
+    // The caption belongs to the picker, but the box around it takes the cell.
+    Label(grid, 0, 0, QStringLiteral("Data"), dpDataO);
     grid->addWidget(picDataO, 0, 1);
-    Label(grid, 1, 0, QStringLiteral("Uwagi"), fraOddanie);
-    txtOUwagi = Memo(fraOddanie, "txtOUwagi");
-    grid->addWidget(txtOUwagi, 1, 1);
+    txtOUwagi = Field(grid, 1, 0, QStringLiteral("Uwagi"), Memo(fraOddanie, "txtOUwagi"));
+    txtOUwagi->setAccessibleName(QStringLiteral("Uwagi do odbioru"));
     // The "<" button and a selection change in lstTypoweUwagi1 run the same handler.
     cmdUwagiAdd = Button(fraOddanie, "cmdUwagiAdd", QStringLiteral("<"));
+    // "<" only points from the list to the remarks; the name and the tooltip say what it does.
+    cmdUwagiAdd->setAccessibleName(QStringLiteral("Dodaj typową uwagę"));
+    cmdUwagiAdd->setToolTip(QStringLiteral("Dodaj typową uwagę"));
     grid->addWidget(cmdUwagiAdd, 1, 2);
     auto* remarks = new QVBoxLayout;
     remarks->addWidget(new QLabel(QStringLiteral("Typowe uwagi"), fraOddanie));
     lstTypoweUwagi1 = new QListWidget(fraOddanie);
     lstTypoweUwagi1->setObjectName(QStringLiteral("lstTypoweUwagi1"));
+    // Qt takes the name of an item view from the view itself, not from a buddy label. An arrow key is
+    // enough to add a remark, which the description tells those who do not see the remarks change.
+    lstTypoweUwagi1->setAccessibleName(QStringLiteral("Typowe uwagi"));
+    lstTypoweUwagi1->setAccessibleDescription(
+        QStringLiteral("Wybranie pozycji dodaje ją do uwag do odbioru"));
     lstTypoweUwagi1->setMinimumWidth(forms::TwipsToPixels(3500)); // the remarks show whole
     remarks->addWidget(lstTypoweUwagi1);
     grid->addLayout(remarks, 0, 3, 2, 1);
-    Label(grid, 2, 0, QStringLiteral("Odbierający"), fraOddanie);
-    txtOKlient = Box(fraOddanie, "txtOKlient", 100);
+    txtOKlient = Field(grid, 2, 0, QStringLiteral("Odbierający"), Box(fraOddanie, "txtOKlient", 100));
     // A light-yellow background marks the receiving person, the only field that BindFields marks
-    // as required.
+    // as required. A screen reader does not tell colours, so the description says it in words.
     txtOKlient->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 225);"));
-    grid->addWidget(txtOKlient, 2, 1);
-    Label(grid, 3, 0, QStringLiteral("Pracownik wydający"), fraOddanie);
-    dbOPracownik = new navigator::DBCombo(fraOddanie);
+    txtOKlient->setAccessibleDescription(QStringLiteral("Pole wymagane"));
+    dbOPracownik =
+        Field(grid, 3, 0, QStringLiteral("Pracownik wydający"), new navigator::DBCombo(fraOddanie));
     dbOPracownik->setObjectName(QStringLiteral("dbOPracownik"));
     dbOPracownik->SetRowSource(datPracownicy);
     dbOPracownik->SetListField(QStringLiteral("dane"));
     // The name itself is stored, not an id.
     dbOPracownik->SetBoundColumn(QStringLiteral("dane"));
     dbOPracownik->SetDataField(QStringLiteral("odbior_pracownik"));
-    grid->addWidget(dbOPracownik, 3, 1);
 }
 
 // The field list names controls by their object names, so it is set only after both frames are
